The window localisation tests only ever localise a whole window at once. Nothing checks a component that is created after its window was localised, although the catalog offers that. Several documented rules also have no test: which properties each kind of object has, names matched without regard to case, Qt's own objects left alone, a missing file name, lists that keep lines a sub-section lacks, and declared properties that replace the built-in ones or do not exist. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The fixture has one helper, `localize`, which writes `cinevan.str`, binds the catalog to it and immediately calls `catalog.LocalizeForm(form)`. That suits a test that builds a window, localises it once and inspects the result. It leaves no way to have a catalog bound without localising a window at the same time. `TStringContainer` also declares `LocalizeComponent(component, form)`, meant for components that a window creates on first use, and the helper never reaches that call.

The second gap is the property table. `localizableProperties` documents which names each kind of object has, in alphabetical order without regard to case. Tests that go through the catalog see this only indirectly: a property that is wrongly present goes unnoticed unless the catalog text happens to name it. Comparing the complete list of names for each kind catches both a missing entry and a surplus one.

I start with the fixture. I split the file writing into `load` and let `localize` call `load` followed by `LocalizeForm`, so the existing callers keep their signature and behaviour. The `ASSERT_TRUE` on opening the file only returns from the function that contains it. After the split, a failed open would therefore let `localize` continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the window is not localised when the file cannot be written.

The alternative is to write the file separately in every test that localises a late component, or to call `localize` on a dummy window just to bind the catalog. The first repeats the setup, and the second hides what the test is about. I also prefer going through `TStringContainer` rather than constructing a `FormLocalizer` directly, because the container is what the fixture already holds and it is the entry point that takes the file name.

`writeLog` is shared by every `RecordingComponent`, and the test for creation order currently clears it by hand. A second test that compares the whole log would need the same line, and forgetting it would make the result depend on which tests ran before. Clearing it in `SetUp` removes that trap. The comment that explains the manual clearing then has to go along with the statement.

The main late-component test first localises a window, then sets a run-time window title and a run-time label text, and only then creates `PanelLate` with `LabelLate` below it. After `LocalizeComponent`, the panel has the tool tip "tip" and the label reads "Später" in its ASCII spelling, "Spaeter". The window title and the older label must still hold their run-time texts. That last part matters most, because an implementation that simply localised the window again would pass the first two checks and overwrite what the program had set since.

The section comes from the window that is passed in, so one test uses a catalog with two sections. `LabelLate.Caption` is "wrong" under `[FormAbout]` and "right" under `[FormEdit]`. With a window named `FormEdit` the label must end up as "right". If the first matching key in the file were taken regardless of section, the label would read "wrong".

A late tab page deserves its own case, because its Caption is not stored on the page but becomes the tab text of the surrounding `QTabWidget`. Order and failure also need pinning for this entry point. Localising `First` must log `First.Beta` and `Nested.Beta` and nothing for `Second`. A `LockedComponent` made late must raise `ELocalizeError`, keep the Hint written before the failure, and leave the label below it untouched.

For the table I add a small helper, `propertyNames`, which appends "[]" to the name of a list property. That way a single comparison covers the names, their order and the distinction between text and list. For a `QListWidget` the expected value is "Hint", "ImeName", "Items[]". A line edit gives "Hint", "ImeName", "Text" without a mask, and the same object gives "EditMask" in front of those three once `setInputMask` has been called. Checking both states on one object shows that the mask is looked at when the table is requested.

Declared properties have two uncovered corners. The header says that a declaration replaces the built-in entry, so a `LockedComponent`, although it is a widget, must not take a Caption even when the catalog offers one. It also says that a property that cannot be written fails only when the catalog gives it a value, so `Locked.Locked=` with nothing after the equals sign must pass, and the objects after it must still be localised.

The other corner is a name in the class info with no `Q_PROPERTY` behind it, which is a likely typing mistake in a real component. `LockedComponent` cannot show this, since its `Locked` property exists and merely lacks a WRITE. I therefore add `MisdeclaredComponent`, which lists `Missing` next to a writable `Beta`. With only `StrHolder.Beta=b` in the catalog nothing is thrown and `beta` becomes "b". When `StrHolder.Missing=m` joins `StrHolder.Beta=c`, `ELocalizeError` is raised after `beta` has become "c", because Beta sorts before Missing.

At catalog level, the reader compares section and key names without regard to ASCII case, and the first match wins. A catalog with `[FORMABOUT]`, then `labeltitle.caption=first` and `LabelTitle.Caption=second`, must give the label "first". A Hint in a later `[FormAbout]` section must be ignored, since that section has the same name. Next to this I check that a label named `qt_label` keeps its text while its sibling changes, and that `LocalizeForm` on a container without a file name raises `EStringContainerError`.

Lists need one check through the widget as well as through `applyListSection`. A list holding x, y and z with a sub-section of only `0=A` must become A, y, z. A list whose Items names a section that does not exist, and one whose Items value is empty, must both keep "old". I leave out a sub-section with an empty value inside a window, because how such a key enters the count still has to be checked, and a test should not rest on a guess there.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands. No existing expectation changes. The only statement that leaves an existing test is the manual clearing of the log, and `SetUp` takes over its effect. `MisdeclaredComponent` needs `Q_OBJECT`, which the existing inclusion of the generated moc file probably covers, as it does for the other components in this file. The only new header is the one for `QFrame`, which the table test uses.

@@ -5,11 +5,15 @@
  * their own texts. The test's own components list their properties in a "LocalizableProperties"
  * class info. All RecordingComponents share writeLog, which checks the order in which objects are
  * visited; each component's own writes list checks the order of its properties.
+ *
+ * Also covered: LocalizeComponent, which does the same for a component made after its window was
+ * localised, and localizableProperties, the table of property names of each kind of object.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +91,17 @@
     QString locked() const { return "fixed"; }
 };
 
+// A component that lists a name without a property behind it, next to a proper one.
+class MisdeclaredComponent : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Beta MEMBER beta)
+    Q_CLASSINFO("LocalizableProperties", "Missing,Beta")
+
+public:
+    using QObject::QObject;
+    QString beta;
+};
+
 // The arguments are forwarded to the constructor, usually a text and a parent that then owns the
 // object. The object name set here is the name the catalog keys use.
 template <typename T, typename... Args>
@@ -96,16 +111,42 @@
     return object;
 }
 
+// The names in the property table of `object`, in table order. A list property is marked "[]".
+QStringList propertyNames(QObject* object, bool isForm = false) {
+    QStringList names;
+    for (const LocalizableProperty& property : localizableProperties(object, isForm)) {
+        names.append(property.isList() ? QString(property.name + "[]") : property.name);
+    }
+    return names;
+}
+
+// The texts of all items of a list widget.
+QStringList linesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines.append(list->item(i)->text());
+    }
+    return lines;
+}
+
 class FormLocalizerTest : public ::testing::Test {
 protected:
-    // The file is closed before localizing, so the reader sees all of its text.
-    void localize(QWidget* form, const QByteArray& catalogText) {
+    // The log is shared by all tests, so each one starts with an empty log.
+    void SetUp() override { writeLog.clear(); }
+
+    // Writes the catalog file and binds the catalog to it. The file is closed before that, so the
+    // reader sees all of its text.
+    void load(const QByteArray& catalogText) {
         const QString name = dir.filePath("cinevan.str");
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(catalogText);
         file.close();
         catalog.SetFileName(name);
+    }
+
+    void localize(QWidget* form, const QByteArray& catalogText) {
+        ASSERT_NO_FATAL_FAILURE(load(catalogText));
         catalog.LocalizeForm(form);
     }
 
@@ -126,6 +167,39 @@
     EXPECT_EQ(form.objectName(), "FormAbout");
     EXPECT_EQ(form.toolTip(), "tip");
     EXPECT_EQ(form.property("HelpFile").toString(), "help.chm");
+}
+
+// Section and key names are compared without regard to case, and the first match wins: neither the
+// second Caption nor the second section of the same name is used.
+TEST_F(FormLocalizerTest, NamesMatchWithoutRegardToCase) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    auto* label = named<QLabel>("LabelTitle", "title", &form);
+    localize(&form,
+             "[FORMABOUT]\nlabeltitle.caption=first\nLabelTitle.Caption=second\n"
+             "[FormAbout]\nLabelTitle.Hint=late\n");
+    EXPECT_EQ(label->text(), "first");
+    EXPECT_EQ(label->toolTip(), "");
+}
+
+// An object named "qt_..." belongs to Qt and keeps its text even if the catalog names it.
+TEST_F(FormLocalizerTest, QtObjectsAreLeftAlone) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    auto* internal = named<QLabel>("qt_label", "internal", &form);
+    auto* label = named<QLabel>("LabelTitle", "title", &form);
+    localize(&form, "[FormAbout]\nqt_label.Caption=changed\nLabelTitle.Caption=Titel\n");
+    EXPECT_EQ(internal->text(), "internal");
+    EXPECT_EQ(label->text(), "Titel");
+}
+
+// Without a file name there is no catalog to read, which is the container's own failure.
+TEST_F(FormLocalizerTest, MissingFileNameIsAnError) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    form.setWindowTitle("About");
+    EXPECT_THROW(catalog.LocalizeForm(&form), EStringContainerError);
+    EXPECT_EQ(form.windowTitle(), "About");
 }
 
 // An empty Caption keeps the label's text, and a Hint of only spaces leaves the tool tip empty.
@@ -189,6 +263,43 @@
     EXPECT_FALSE(timer->property("Caption").isValid());
 }
 
+// The complete table of each kind, so that a surplus property is noticed as well as a missing one.
+// The same line edit gains EditMask once it has a mask.
+TEST_F(FormLocalizerTest, PropertyTableOfEachKind) {
+    const QStringList captionAndHint{"Caption", "Hint"};
+    QMainWindow form;
+    form.setObjectName("FormMain");
+    auto* central = named<QWidget>("PanelMain", &form);
+    form.setCentralWidget(central);
+    auto* tabs = named<QTabWidget>("PageControl", central);
+    auto* page = named<QWidget>("TabSheetPreview");
+    tabs->addTab(page, "Preview");
+    auto* file = named<QMenu>("MenuFile", "&File", form.menuBar());
+    form.menuBar()->addMenu(file);
+
+    EXPECT_EQ(propertyNames(&form, true), (QStringList{"Caption", "HelpFile", "Hint"}));
+    EXPECT_EQ(propertyNames(central), captionAndHint);
+    EXPECT_EQ(propertyNames(page), captionAndHint);
+    EXPECT_EQ(propertyNames(file), captionAndHint);
+    EXPECT_EQ(propertyNames(named<QFrame>("Bevel", central)), captionAndHint);
+    EXPECT_EQ(propertyNames(named<QLabel>("LabelTitle", central)), captionAndHint);
+    EXPECT_EQ(propertyNames(named<QPushButton>("BitBtnPlay", central)), captionAndHint);
+    EXPECT_EQ(propertyNames(named<QGroupBox>("GroupBoxSel", central)), captionAndHint);
+    EXPECT_EQ(propertyNames(named<QAction>("MenuItemExit", file)), captionAndHint);
+    EXPECT_EQ(propertyNames(named<QListWidget>("ListBoxMovies", central)),
+              (QStringList{"Hint", "ImeName", "Items[]"}));
+    EXPECT_EQ(propertyNames(tabs), QStringList("Hint"));
+
+    auto* edit = named<QLineEdit>("EditFile", central);
+    EXPECT_EQ(propertyNames(edit), (QStringList{"Hint", "ImeName", "Text"}));
+    edit->setInputMask("99:99");
+    EXPECT_EQ(propertyNames(edit), (QStringList{"EditMask", "Hint", "ImeName", "Text"}));
+
+    EXPECT_EQ(propertyNames(form.menuBar()), QStringList());
+    EXPECT_EQ(propertyNames(named<QMenu>("PopupMenu", "popup", &form)), QStringList());
+    EXPECT_EQ(propertyNames(named<QTimer>("Timer", &form)), QStringList());
+}
+
 // The catalog gives Text before EditMask, yet the mask is applied first, so "12345" shown through
 // "99:99:9" becomes "12:34:5".
 TEST_F(FormLocalizerTest, MaskedEditGetsTheMaskBeforeTheText) {
@@ -219,6 +330,27 @@
     ASSERT_EQ(empty->count(), 2);
     EXPECT_EQ(empty->item(0)->text(), "A");
     EXPECT_EQ(empty->item(1)->text(), "");
+}
+
+// Lines beyond the subsection stay. A subsection that does not exist and an empty Items value both
+// leave the list as it is.
+TEST_F(FormLocalizerTest, ListKeepsLinesTheSubSectionLacks) {
+    QWidget form;
+    form.setObjectName("FormMovieList");
+    auto* longer = named<QListWidget>("ListBoxLong", &form);
+    longer->addItems(QStringList{"x", "y", "z"});
+    auto* dangling = named<QListWidget>("ListBoxDangling", &form);
+    dangling->addItem("old");
+    auto* blank = named<QListWidget>("ListBoxBlank", &form);
+    blank->addItem("old");
+    localize(&form,
+             "[FormMovieList]\nListBoxLong.Items=Lines1\nListBoxLong.Hint=tip\n"
+             "ListBoxDangling.Items=NoSuchSection\nListBoxBlank.Items=\n"
+             "[Lines1]\n0=A\n");
+    EXPECT_EQ(linesOf(longer), (QStringList{"A", "y", "z"}));
+    EXPECT_EQ(longer->toolTip(), "tip");
+    EXPECT_EQ(linesOf(dangling), QStringList("old"));
+    EXPECT_EQ(linesOf(blank), QStringList("old"));
 }
 
 // Only the first `count` lines are touched, and an empty value keeps the line already there.
@@ -245,6 +377,34 @@
     EXPECT_EQ(holder->writes, (QStringList{"alpha", "Beta", "Gamma", "Lines"}));
     EXPECT_EQ(holder->lines(), (QStringList{"first", "second"}));
     EXPECT_EQ(holder->name(), "");
+}
+
+// The declared list replaces the built-in entry of a plain widget, so Caption is not stored. An
+// empty value for the read-only property is no attempt to write it, and the window is finished.
+TEST_F(FormLocalizerTest, DeclarationReplacesTheBuiltInEntry) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    auto* locked = named<LockedComponent>("Locked", &form);
+    auto* after = named<QLabel>("LabelAfter", "after", &form);
+    EXPECT_NO_THROW(localize(&form,
+                             "[FormAbout]\nLocked.Caption=x\nLocked.Hint=tip\nLocked.Locked=\n"
+                             "LabelAfter.Caption=A\n"));
+    EXPECT_FALSE(locked->property("Caption").isValid());
+    EXPECT_EQ(locked->toolTip(), "tip");
+    EXPECT_EQ(after->text(), "A");
+}
+
+// A listed name without a property does no harm until the catalog gives it a value. Beta sorts
+// before Missing, so it is written even when Missing fails.
+TEST_F(FormLocalizerTest, ListedNameWithoutPropertyFailsOnlyWithAValue) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    auto* holder = named<MisdeclaredComponent>("StrHolder", &form);
+    EXPECT_NO_THROW(localize(&form, "[FormAbout]\nStrHolder.Beta=b\n"));
+    EXPECT_EQ(holder->beta, "b");
+    EXPECT_THROW(localize(&form, "[FormAbout]\nStrHolder.Missing=m\nStrHolder.Beta=c\n"),
+                 ELocalizeError);
+    EXPECT_EQ(holder->beta, "c");
 }
 
 // The writes made before the failure stay, including Locked's Hint. Writing Locked.Locked throws
@@ -265,19 +425,87 @@
 }
 
 // Objects are visited depth-first in creation order, so Nested, found through its unnamed parent,
-// comes between First and Second, whatever order the catalog keys have. writeLog is cleared first
-// because it is shared.
+// comes between First and Second, whatever order the catalog keys have.
 TEST_F(FormLocalizerTest, ChildrenFollowTheirParentInCreationOrder) {
     QWidget form;
     form.setObjectName("FormAbout");
     auto* first = named<RecordingComponent>("First", &form);
     named<RecordingComponent>("Nested", new QObject(first));  // below an unnamed object
     named<RecordingComponent>("Second", &form);
-    writeLog.clear();
     localize(&form, "[FormAbout]\nSecond.Beta=3\nNested.Beta=2\nFirst.Beta=1\n");
     EXPECT_EQ(writeLog, (QStringList{"First.Beta", "Nested.Beta", "Second.Beta"}));
 }
 
+// The late panel and the label below it get their texts. The window and its older label keep what
+// the program has set since the window was localised.
+TEST_F(FormLocalizerTest, LateComponentLeavesTheRestOfTheWindow) {
+    QWidget form;
+    form.setObjectName("FormMain");
+    auto* title = named<QLabel>("LabelTitle", "title", &form);
+    localize(&form,
+             "[FormMain]\nFormMain.Caption=Haupt\nLabelTitle.Caption=Titel\n"
+             "PanelLate.Hint=tip\nLabelLate.Caption=Spaeter\n");
+    EXPECT_EQ(title->text(), "Titel");
+    form.setWindowTitle("run-time title");
+    title->setText("run-time text");
+
+    auto* panel = named<QWidget>("PanelLate", &form);
+    auto* label = named<QLabel>("LabelLate", "late", panel);
+    catalog.LocalizeComponent(panel, form);
+    EXPECT_EQ(panel->toolTip(), "tip");
+    EXPECT_EQ(label->text(), "Spaeter");
+    EXPECT_EQ(form.windowTitle(), "run-time title");
+    EXPECT_EQ(title->text(), "run-time text");
+}
+
+// The section is the one named after the given window, not the first that has the key.
+TEST_F(FormLocalizerTest, LateComponentReadsTheSectionOfItsWindow) {
+    QWidget form;
+    form.setObjectName("FormEdit");
+    auto* label = named<QLabel>("LabelLate", "late", &form);
+    load("[FormAbout]\nLabelLate.Caption=wrong\n[FormEdit]\nLabelLate.Caption=right\n");
+    catalog.LocalizeComponent(label, form);
+    EXPECT_EQ(label->text(), "right");
+}
+
+// A page added later still has its Caption written to the tab, not to the page itself.
+TEST_F(FormLocalizerTest, LateTabPageGetsItsTabText) {
+    QWidget form;
+    form.setObjectName("FormMain");
+    auto* tabs = named<QTabWidget>("PageControl", &form);
+    tabs->addTab(named<QWidget>("TabSheetFirst"), "First");
+    auto* page = named<QWidget>("TabSheetLate");
+    tabs->addTab(page, "Late");
+    load("[FormMain]\nTabSheetFirst.Caption=Erste\nTabSheetLate.Caption=Letzte\n");
+    catalog.LocalizeComponent(page, form);
+    EXPECT_EQ(tabs->tabText(0), "First");
+    EXPECT_EQ(tabs->tabText(1), "Letzte");
+}
+
+// The late component comes before what is below it, and its sibling Second is not visited.
+TEST_F(FormLocalizerTest, LateComponentIsVisitedBeforeItsChildren) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    auto* first = named<RecordingComponent>("First", &form);
+    named<RecordingComponent>("Nested", new QObject(first));  // below an unnamed object
+    named<RecordingComponent>("Second", &form);
+    load("[FormAbout]\nSecond.Beta=3\nNested.Beta=2\nFirst.Beta=1\n");
+    catalog.LocalizeComponent(first, form);
+    EXPECT_EQ(writeLog, (QStringList{"First.Beta", "Nested.Beta"}));
+}
+
+// A late component fails as a window does: Hint stays written, the label below is not reached.
+TEST_F(FormLocalizerTest, LateComponentFailureStopsBeforeItsChildren) {
+    QWidget form;
+    form.setObjectName("FormAbout");
+    auto* locked = named<LockedComponent>("Locked", &form);
+    auto* below = named<QLabel>("LabelBelow", "below", locked);
+    load("[FormAbout]\nLabelBelow.Caption=B\nLocked.Hint=tip\nLocked.Locked=x\n");
+    EXPECT_THROW(catalog.LocalizeComponent(locked, form), ELocalizeError);
+    EXPECT_EQ(locked->toolTip(), "tip");
+    EXPECT_EQ(below->text(), "below");
+}
+
 }  // namespace
 }  // namespace cinevan
 
